When a drawing test in the sheet frame suite fails, the output is hard to act on. Pixel checks print two decimal integers and no position, the format brush dash check prints a bare count, and the picture check prints only true against false. Make these failures explain themselves. A pixel failure should give the coordinates and both colours in readable form, and should say so when the point lies outside the image. The dash failure should describe what the top edge holds, and the picture failure should give the recorded sizes. What the tests accept must not change.

The drawing tests compare `image.pixel(...)` with one of the constants `White`, `Black`, `Tint` and `Blue` through `EXPECT_EQ`. A `QRgb` is a plain unsigned integer, so googletest prints both sides in decimal. The constants are written in hexadecimal because that is how a person reads a colour, and the failure output loses that form.

Take the `inside` check of the selection test with the tint missing. Today the output gives 4294967295 for the pixel and 4292931839 for `c.inside`. Somebody has to convert both numbers to see that they are 0xFFFFFFFF and 0xFFE0F0FF, and then look up the constants to learn that white was found where the tint belongs. With the new check the same failure reads "pixel (x,y) is White 0xFFFFFFFF, expected Tint 0xFFE0F0FF", with the real coordinates in place of x and y.

The coordinates matter as much as the colours. The points are computed from cell rectangles, for example `current.left() - 1` or `handle + QPoint(8, 8)`, and googletest prints the expression but not its value. A wrong pixel can come from wrong drawing or from a cell rectangle that moved, and these two causes need different fixes. Printing the point lets the reader tell them apart without a debugger.

I put this in a small function, `pixelIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to append a streamed message to each `EXPECT_EQ`, but that repeats the point and the formatting in thirteen checks and makes it easy for the message to name a different point from the one checked. With one function, the point that is read is always the point that is reported. `EXPECT_TRUE` still prints the expression, so names such as `outline`, `handle` and `cut` stay in the output.

A custom googletest printer is not a good fit either. `QRgb` is only a typedef, so a printer for it would apply to every unsigned integer, and a wrapper type for colours would be more machinery than these checks need. A formatting function, `colorText`, is enough. It gives the hexadecimal value padded to eight digits and puts the constant's name in front when the colour is one of the four. An unexpected colour, such as a blend, appears as the bare hexadecimal value, which is still useful.

There is one edge case in reading the pixel. Qt documents the result of `QImage::pixel` as undefined when the position is not valid, so a point that leaves the image shows up today as a confusing colour mismatch. `pixelIs` therefore asks `image.valid(point)` first and fails with the point and the image size. For a point (900,10) on an 800 by 400 image, the message is "pixel (900,10) is outside the 800x400 image", which points directly at the geometry.

That extra condition does not change which runs pass. For a valid point, `pixelIs` succeeds exactly when the pixel equals the expected colour, which is the comparison `EXPECT_EQ` makes now. For an invalid point there is no meaningful colour to accept, so a failure is the only sensible result. The checks also stay non-fatal, so one wrong pixel still lets the remaining ones report.

One of the checks in the test with a further range passes x and y to `pixel` separately, and so does each outline check around `current`. I wrap these pairs in `QPoint`, so that one signature serves all of the checks. The arithmetic inside the pairs stays as it is, including the `+ 2` below the bottom edge of `current`.

The format brush test needs a different message, because it counts colours along an edge instead of checking one point. If no pixel equals `Blue`, `EXPECT_GT(blue, 0)` says only that 0 is not greater than 0. That can mean that nothing is drawn, so the whole row is white, or that the dashes are drawn in another shade. I collect the colours that are neither blue nor white, each one once, and attach a summary to both checks. A row of 59 white pixels then reads "0 blue, 59 white, other colours: none", while a wrong shade is listed with its hexadecimal value.

I do not turn those other colours into a failure. The present checks require at least one blue and at least one white pixel and say nothing about the rest, and a stricter rule would be a new demand on the drawing code instead of a better message. The loop bounds and both `EXPECT_GT` conditions therefore stay the same.

The picture check compares `picture.size() > untouched.size()` with `c.drawn`, so a failure shows two booleans and hides the numbers that they come from. I stream both sizes after the check. If the picture is unexpectedly larger, the difference hints at how much was recorded; if the sizes are equal, nothing was recorded beyond what an idle painter writes. The comparison itself is the right one and needs no change.

No separate test for the helpers seems necessary, since a passing suite already exercises the success path and the failure path only builds text. What should be confirmed is that the suite still passes as a whole, and that temporarily swapping one expected colour gives the sentence described above. The messages go through `qPrintable`, so they do not depend on how googletest prints a `QString`. All of the new text is ASCII, so the conversion to the local encoding cannot damage it.

@@ -44,6 +44,44 @@
 const QRgb Black = 0xFF000000;
 const QRgb Tint = 0xFFE0F0FF;   // the fill multiplied onto white
 const QRgb Blue = 0xFF0000FF;
+
+// "Tint 0xFFE0F0FF": a colour as failure messages show it; a colour that is
+// none of the above has no name in front.
+QString colorText(QRgb color)
+{
+    const struct {
+        QRgb color;
+        const char *name;
+    } names[] = {
+        {White, "White"},
+        {Black, "Black"},
+        {Tint, "Tint"},
+        {Blue, "Blue"},
+    };
+    const QString digits = QString::number(color, 16).toUpper();
+    const QString hex = QStringLiteral("0x%1").arg(digits.rightJustified(8, QLatin1Char('0')));
+    for (const auto &n : names) {
+        if (n.color == color)
+            return QStringLiteral("%1 %2").arg(QString::fromLatin1(n.name), hex);
+    }
+    return hex;
+}
+
+// Whether the image has the expected colour at the point. A failure names the
+// point and both colours, or says that the point is not on the image.
+::testing::AssertionResult pixelIs(const QImage &image, const QPoint &point, QRgb expected)
+{
+    const QString at = QStringLiteral("pixel (%1,%2)").arg(point.x()).arg(point.y());
+    if (!image.valid(point))
+        return ::testing::AssertionFailure() << qPrintable(at) << " is outside the "
+                                             << image.width() << "x" << image.height() << " image";
+    const QRgb actual = image.pixel(point);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(at) << " is "
+                                         << qPrintable(colorText(actual)) << ", expected "
+                                         << qPrintable(colorText(expected));
+}
 
 // A workbook with its default sheet (data columns 1..7 of 80 pixels, rows
 // 1..10 of 26, header column 60 wide) shown on a canvas of the given size.
@@ -212,11 +250,11 @@
         frame.m_isDrawFill = c.drawFill;
         frame.m_isDrawCtrlPoint = c.drawCtrlPoint;
         const QImage image = paint([&](QPainter &p) { frame.drawFrame(p, true, c.outlineFlag); });
-        EXPECT_EQ(image.pixel(inside), c.inside);
-        EXPECT_EQ(image.pixel(outline), c.outline);
-        EXPECT_EQ(image.pixel(handle), c.handle);
-        EXPECT_EQ(image.pixel(cut), c.cut);
-        EXPECT_EQ(image.pixel(handle + QPoint(8, 8)), White);
+        EXPECT_TRUE(pixelIs(image, inside, c.inside));
+        EXPECT_TRUE(pixelIs(image, outline, c.outline));
+        EXPECT_TRUE(pixelIs(image, handle, c.handle));
+        EXPECT_TRUE(pixelIs(image, cut, c.cut));
+        EXPECT_TRUE(pixelIs(image, handle + QPoint(8, 8), White));
     }
 }
 
@@ -227,9 +265,9 @@
     frame.setSelBeginEndCell(HCell(2, 2), HCell(3, 3));
     const QPoint outline(cellRect(2, 2).right(), cellRect(2, 2).top() - 1);
     const QImage image = paint([&](QPainter &p) { frame.drawFrame(p, true, true); }, Black);
-    EXPECT_EQ(image.pixel(outline), White);
+    EXPECT_TRUE(pixelIs(image, outline, White));
     // Multiplying leaves black black.
-    EXPECT_EQ(image.pixel(cellRect(3, 3).center()), Black);
+    EXPECT_TRUE(pixelIs(image, cellRect(3, 3).center(), Black));
 }
 
 TEST_F(HSheetFrameTest, FurtherRangesAreTintedOnlyAndHeadersStayClear)
@@ -241,14 +279,14 @@
     const QImage image = paint([&](QPainter &p) { frame.drawFrame(p, true, true); });
 
     const QRect further = cellRect(5, 5);
-    EXPECT_EQ(image.pixel(further.center()), Tint);
-    EXPECT_EQ(image.pixel(further.center().x(), further.top() - 1), White);
+    EXPECT_TRUE(pixelIs(image, further.center(), Tint));
+    EXPECT_TRUE(pixelIs(image, QPoint(further.center().x(), further.top() - 1), White));
     // The current range touches the headers: its outline there is clipped
     // away, while the edge inside the data area is drawn.
     const QRect current = cellRect(1, 1);
-    EXPECT_EQ(image.pixel(current.center().x(), current.top() - 1), White);
-    EXPECT_EQ(image.pixel(current.left() - 1, current.center().y()), White);
-    EXPECT_EQ(image.pixel(current.center().x(), current.bottom() + 2), Black);
+    EXPECT_TRUE(pixelIs(image, QPoint(current.center().x(), current.top() - 1), White));
+    EXPECT_TRUE(pixelIs(image, QPoint(current.left() - 1, current.center().y()), White));
+    EXPECT_TRUE(pixelIs(image, QPoint(current.center().x(), current.bottom() + 2), Black));
 }
 
 // Whether anything is drawn, headers and clip aside: a picture records every
@@ -285,7 +323,9 @@
         QPainter painter(&picture);
         frame.drawFrame(painter, true, true);
         painter.end();
-        EXPECT_EQ(picture.size() > untouched.size(), c.drawn);
+        EXPECT_EQ(picture.size() > untouched.size(), c.drawn)
+            << "the frame's picture has " << picture.size() << " bytes, an untouched one "
+            << untouched.size();
     }
     sheet()->getCellGroups()->clear();
 }
@@ -306,14 +346,23 @@
     EXPECT_EQ(offsets[1] - offsets[0], 1.0);
 
     const QRect first = cellRect(2, 2);
-    EXPECT_EQ(image.pixel(cellRect(3, 3).center()), White);
+    EXPECT_TRUE(pixelIs(image, cellRect(3, 3).center(), White));
     // Dashes: the top edge has blue runs and gaps.
     int blue = 0, white = 0;
+    QStringList others;   // each further colour once, for the message only
     for (int x = first.left() + 10; x < first.right() - 10; ++x) {
         const QRgb p = image.pixel(x, first.top());
         blue += p == Blue;
         white += p == White;
-    }
-    EXPECT_GT(blue, 0);
-    EXPECT_GT(white, 0);
-}
+        if (p != Blue && p != White && !others.contains(colorText(p)))
+            others << colorText(p);
+    }
+    const QString found = QStringLiteral("top edge at y=%1: %2 blue, %3 white, other colours: %4")
+                              .arg(first.top())
+                              .arg(blue)
+                              .arg(white)
+                              .arg(others.isEmpty() ? QStringLiteral("none")
+                                                    : others.join(QLatin1Char(' ')));
+    EXPECT_GT(blue, 0) << qPrintable(found);
+    EXPECT_GT(white, 0) << qPrintable(found);
+}
